When a window test goes wrong inside the shared test support, its output says very little. A wait that times out only returns false, a test file that does not open goes unnoticed, and so does a player that has not handed on its messages or a sequencer that did not reach the requested state. A missing control is reported without saying which one. Please have the support code say in the test output what it was doing and what it found in these cases, so that a failure can be understood from the log. No test that passes today should start failing.

The helpers here know a good deal at the moment something goes wrong, and they drop it. `WaitForCount` returns the bare result of `wait_for`, `WaitFor` returns false once the time is up, and three calls have their result cast to void: the `Flush` in the settle hook, the `Flush` in `ReportState`, and `ui::OpenPaths` in `Load`. A test that then fails shows only that some boolean was false or that two records differ.

The discarded results matter most, because they separate the cause from the symptom. If `Flush` in the settle hook returns false, the record is still read afterwards, and the test compares a list that may be incomplete. If `Load` does not open its file, the test goes on with whatever was loaded before, and the failure appears in a later check on the window or the port.

The first decision is whether these cases should fail the test. I decide against it. `WaitFor` and `WaitForCount` report through their return value, and a caller may legitimately expect false. A false `Flush` may also be harmless to a test that has already closed its player. So the support code writes a line to stderr and leaves the verdict to the checks the tests already make. That also keeps passing tests passing.

One small function, `LogLine`, does the writing. It asks googletest for the current test and puts the suite and test name in front of the text, since several tests share one program and their output runs together. `current_test_info` is null outside a running test, so that case gets the words "outside a test" instead of a null dereference. `std::fprintf` to stderr needs no new dependency.

`WaitForCount` has the most to tell: how many messages arrived, how many were wanted, whether the port was open, and what the messages were. The open flag is worth including because a closed port refuses messages and records nothing, which from outside looks exactly like a player that sends nothing. The bytes are useful because a count that is one short is usually explained by seeing which message came last.

The record can be long, because silencing an output may produce a great many note-offs. `LastMessages` therefore shows at most the last 8 messages, oldest first, in hex, and says "none" for an empty record. The text is built while the mutex is held, since `sent_` is guarded by it, but it is written after the lock is released, so a sender is not held up by output.

Take a test that calls `WaitForCount(2, 5s)` when only the note-on 0x90, 60, 100 arrives. Under the present lines the result is false and nothing else is known. Under the new lines the result is still false, and stderr carries, after the test's name, "WaitForCount: 1 of 2 messages after 5000 ms, port open, the last: 90 3C 64". The reader sees at once that the note-off is what never came. When the count is reached, the function returns true before any text is built.

`WaitFor` cannot describe its condition, because it receives only a function object, and a description would need another parameter in its declaration. It can report the limit and the time that really passed. The two differ noticeably when an event handler blocks the GUI thread, and that is a useful hint. I read the timer once into `elapsed`, so that the comparison and the message use the same number. The comparison remains strictly greater than the timeout, and the condition is still tested first, so a zero timeout behaves as before.

For `Load`, knowing that the file did not open is only half the answer, since the reader has its own error text. The session already offers `OnLoadFailed`, which passes that error on, so I subscribe for the duration of the call and keep the text. The subscription ends with the function, so later failures that a test provokes on purpose are not picked up. If `OpenPaths` returns false without a notice, the line says "no reason given". I considered checking the file on disk as well, but a missing file should come back as a reader error anyway.

`ReportState` has a quieter trap. `Play` does nothing before a list has been set, and `Pause` does nothing unless the sequencer is playing. So `ReportState(play::State::Paused)` on a fresh player leaves the sequencer Stopped, and the present lines go on to flush without a word. With the new lines the same call logs "ReportState: asked for Paused, the sequencer is Stopped". I read the state right after the switch rather than after the flush, because a short list may play to its end during the flush. A very short list can still end before the read, which is one more reason not to turn this into a failure.

The constructor already fails the test when a control is missing, but a single `EXPECT_TRUE` over eight pointers says only "a control is missing". I split it into one `EXPECT_NE` for each pointer, with the widget type and the name constant in the message. The type belongs there because `findChild` matches both, so a control that changed its class is lost just as one that was renamed. The checks stay non-fatal for the reason given in the comment above them, and the same eight pointers are covered, so nothing is loosened.

The log lines from the settle hook and from `ReportState` give the limits of 5 and 10 seconds next to the statement that `Flush` returned false. I word it that way, and not as "timed out", because I have not confirmed that running out of time is the only way for it to return false. The deadlines themselves stay as they are.

No existing expectation needs to change. If someone wants to pin the new output down, the useful cases are a `WaitForCount` with a short timeout on an empty record, which should return false and mention "none", one with more than 8 messages, which should show only the last 8, and `ReportState` before any list is set. A successful wait should write nothing. Whether a few passing tests now print a line because they expect a timeout still has to be checked, but that would be noise and not a changed result.

@@ -47,6 +47,36 @@
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Says on stderr what a helper found wrong, under the name of the running test. It never fails the
+// test: whether the outcome matters is for the test's own checks.
+void LogLine(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "[ui support] %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The last messages of a record in hex, oldest first; only a few, as a silence can be very long.
+std::string LastMessages(const std::vector<Bytes>& sent) {
+  constexpr std::size_t kShown = 8;
+  if (sent.empty()) return " none";
+  std::string out;
+  for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+    if (!out.empty()) out += ",";
+    for (const uint8_t b : sent[i]) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+const char* StateName(play::State s) {
+  if (s == play::State::Stopped) return "Stopped";
+  return s == play::State::Playing ? "Playing" : "Paused";
+}
+
 }  // namespace
 
 platform::Error RecordingOut::Close() {
@@ -101,8 +131,17 @@
 // Counts messages since the last Clear. The lock is given up while waiting, which lets Send add to
 // the record, but no GUI events run meanwhile.
 bool RecordingOut::WaitForCount(std::size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return sent_.size() >= n; });
+  std::string found;
+  {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, timeout, [&] { return sent_.size() >= n; })) return true;
+    found = std::to_string(sent_.size()) + " of " + std::to_string(n) + " messages after " +
+            std::to_string(timeout.count()) + " ms, port " + (open_ ? "open" : "closed") +
+            ", the last:" + LastMessages(sent_);
+  }
+  // Written without the lock, so that a sender need not wait for the output.
+  LogLine("WaitForCount: " + found);
+  return false;
 }
 
 load::PlaybackList List(const std::vector<std::pair<std::chrono::milliseconds, Bytes>>& events) {
@@ -119,7 +158,12 @@
   // The condition is tested before the time, so one that already holds succeeds even with a zero
   // timeout.
   while (!done()) {
-    if (timer.elapsed() > timeout.count()) return false;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > timeout.count()) {
+      LogLine("WaitFor: the condition did not hold after " + std::to_string(elapsed) +
+              " ms (limit " + std::to_string(timeout.count()) + " ms)");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -139,7 +183,9 @@
   // The hook holds a plain pointer to the player, so the destructor clears it before the player
   // goes.
   port->settle = [p = player.get()] {
-    (void)p->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!p->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+      LogLine("settle: Flush returned false (limit 5 s); the record may lack messages");
+    }
   };
   window = std::make_unique<QWidget>();
   session = std::make_unique<player::Session>(
@@ -162,8 +208,15 @@
   bar = content->findChild<QProgressBar*>(ui::kProgressBar);
   time = content->findChild<QLabel*>(ui::kTimeLabel);
   // Not fatal, because googletest's ASSERT macros cannot be used in a constructor.
-  EXPECT_TRUE(open && status && play && pause && stop && loop && bar && time)
-      << "a control is missing";
+  // One check for each control, so that the failure names the one that is missing.
+  EXPECT_NE(open, nullptr) << "no QPushButton named ui::kOpenButton";
+  EXPECT_NE(status, nullptr) << "no QLabel named ui::kStatusLabel";
+  EXPECT_NE(play, nullptr) << "no QPushButton named ui::kPlayButton";
+  EXPECT_NE(pause, nullptr) << "no QPushButton named ui::kPauseButton";
+  EXPECT_NE(stop, nullptr) << "no QPushButton named ui::kStopButton";
+  EXPECT_NE(loop, nullptr) << "no QCheckBox named ui::kLoopCheckBox";
+  EXPECT_NE(bar, nullptr) << "no QProgressBar named ui::kProgressBar";
+  EXPECT_NE(time, nullptr) << "no QLabel named ui::kTimeLabel";
 }
 
 void Player::Load(const std::vector<TrackEvent>& events, const std::string& name) {
@@ -173,7 +226,13 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name;
   support::WriteFile(path, support::SmfOf(events));
-  (void)ui::OpenPaths(*session, {QString::fromStdString(path)}, false);
+  // Listens only during this call, to have the reader's own words for a failure.
+  std::string reason = "no reason given";
+  const auto listening = session->OnLoadFailed(
+      [&reason](const std::string&, const platform::Error& error) { reason = error.Text(); });
+  if (!ui::OpenPaths(*session, {QString::fromStdString(path)}, false)) {
+    LogLine("Load: " + path + " did not open: " + reason);
+  }
 }
 
 void Player::ReportState(play::State s) {
@@ -191,7 +250,14 @@
       seq->Stop();
       break;
   }
-  (void)player->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // Read before the flush, during which a short list may come to its end.
+  if (const play::State now = seq->GetState(); now != s) {
+    LogLine(std::string("ReportState: asked for ") + StateName(s) + ", the sequencer is " +
+            StateName(now));
+  }
+  if (!player->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    LogLine("ReportState: Flush returned false (limit 10 s)");
+  }
   // Runs after the flush, so that calls posted to the GUI thread during it are handled before
   // returning.
   QCoreApplication::processEvents();
